Reading or writing a single-value class attribute (visibility, use-graphic flag, line weight, pen pattern, fill pattern, use-texture flag, texture) repeats the same class lookup, unknown-index check and conversion in each host routine. The rule for an unknown class is therefore restated thirteen times, and one wrong copy would go unnoticed. State that rule and the conversion to the stored width once for reading and once for writing, so that adding or checking an attribute is a matter of one line. What the host gets must not change: same answers, same stored values, and visibility still answers -1 for an unknown class.

The thirteen routines for single-value class attributes all have one of two shapes. A getter calls Class(index), tests the pointer and returns either one member of ClassEntry or a fallback. A setter calls Class(index), tests the pointer and assigns one member after a conversion. There are six getters and seven setters, because the use-texture flag has only a setter. What differs between them is the member, the fallback for visibility, and the types.

Nothing misbehaves today. The weakness is that the contract in the comment above these routines, a neutral answer for an unknown index and no effect from a setter, is kept by thirteen separate bodies. A copy that names the wrong member or forgets the pointer test looks almost exactly like its neighbours. Each routine takes at least five lines to say something that fits in one, so the two facts worth reading, the row and the member, are hard to pick out.

I want one function template for reading a member and one for writing it, each taking the pointer to member as a template argument. The choice is largely forced by how routines are installed. The present lambdas capture nothing, and Install takes a plain function pointer of the type Row::Routine. A helper that returned a lambda capturing the member pointer would not convert to that type. With the member as a template argument, each instantiation is an ordinary function with nothing to carry.

A macro could also generate the bodies, but the member would then be pasted text, and a debugger would show little of use. Another option is to keep the lambdas and have them call a shared helper. That still leaves a parameter list and a body for every attribute, which is most of the repetition I want to remove.

The types need not be written at each installation. Install's parameter is already a concrete function pointer type once the row is named, so the compiler can deduce the getter's result type and the setter's value type from it. GetClassField<&ClassEntry::lineWeight> becomes a function returning short because its row asks for short, and the same template returns intptr_t for fillPattern. For this to work, the deduced type has to be the last template parameter, after the ones given explicitly.

This has a cost. Today a lambda spells out its parameter types, so a row whose types changed would stop compiling here until someone looked at it. With deduction, the routine follows the row. For getters I can keep a useful part of that check by building the result with braces: Result{entry->*Field} is ill-formed if the result type cannot hold every value of the member. A row that began to answer fillPattern as a short would then be rejected instead of losing its upper bits.

For setters, narrowing is intended, so that side needs an explicit cast. The value arrives as int32_t or intptr_t and the member is int16_t, int32_t or bool. I take the member's own type from the expression entry->*Field, strip the reference with std::remove_reference_t, and cast to that. The file should include the type_traits header itself for this, even though one of its other headers already brings it in.

The visibility setter shows that the conversion is the same. If the host writes 40000 to a known class, the present line casts to int16_t and stores -25536. Under the template the member type is int16_t, so the same cast runs and -25536 is stored again. The comment that records this example should move to the template, because it is equally true of line weight and pen pattern.

The flags are the case where a shared cast could go wrong. The present setters store use != 0, so 2 sets the flag, and so does 65536. Casting directly to bool has the same meaning: any non-zero value becomes true. If I routed every value through a 16-bit type first, 65536 would turn into 0 and clear the flag. The cast therefore has to go straight from the argument to the member's type.

On the reading side, the fallback is a template argument that defaults to 0, and visibility passes -1. Suppose index 99 is not in the table. The visibility getter answers -1 today and still does, while the line weight getter answers 0 before and after. For the use-graphic getter, the present expression is a logical and that yields false, which the host receives as a Boolean of 0, and Result{0} gives the same byte. For a known class, the bool member converts to 1 or 0 as before.

The colour and marker routines stay as they are. The colour getter writes through an out-pointer, the colour setter copies packed bytes out of a double, and the marker routines deal with three members at once. Forcing these into the same templates would need special cases that cost more than the few bodies they replace. They also have their own rule for an unknown index, which is to leave the outputs untouched, and that is clearest where it stands now.

I also leave the index alone. Class(index) narrows it to int32_t before the lookup, and both templates go through Class, so an index is resolved exactly as it is today. The lookup still happens at call time through the current drawing. That matters because the templates must not hold on to a table or an entry between calls, and they have no place to do so.

For other code in the program, nothing needs to change. The rows, their selectors and their routine types are the same, and so is ClassEntry. Tests already set lineWeight and useGraphic directly on entries they get from At, and those writes reach the members that the templates read. The comment about the missing use-texture getter also remains true, since I add no routine the host did not have.

A test should pin the points where a shared body could drift from the separate ones. For a known class, that means a write and read back of line weight, pen pattern, fill pattern and texture with a different value in each, so that a swapped member shows up. It should also store 40000 as a visibility and expect -25536, and set the use-graphic flag with 2 and expect 1. For an unknown index, it should expect -1 from visibility, 0 from the other getters, and no new entry in the table after a setter call. These checks hold under the present bodies too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "Drawing/DrawingInstall.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace StandIn
 {
@@ -24,6 +25,28 @@
 ClassEntry* Class(intptr_t index)
 {
     return Classes().At(static_cast<int32_t>(index));
+}
+
+// The getter of one field of a class. The row it is installed for gives the result type, which
+// must hold every value of the field: the braces refuse a narrower one. An index that is not in
+// the table answers `Unknown`.
+template <auto Field, int Unknown = 0, class Result> Result GetClassField(intptr_t index)
+{
+    const ClassEntry* entry = Class(index);
+    return entry != nullptr ? Result{entry->*Field} : Result{Unknown};
+}
+
+// The setter of one field of a class; an index that is not in the table changes nothing. The
+// host passes values of 32 bits or pointer size, and the cast to the field's own type keeps the
+// low bits of a number, so 40000 is stored in a 16-bit field as -25536. Any value but 0 sets a
+// flag.
+template <auto Field, class Value> void SetClassField(intptr_t index, Value value)
+{
+    if (ClassEntry* entry = Class(index))
+    {
+        using Stored = std::remove_reference_t<decltype(entry->*Field)>;
+        entry->*Field = static_cast<Stored>(value);
+    }
 }
 
 void InstallTable(RoutineTable& routines)
@@ -67,30 +90,10 @@
 {
     // For an unknown index, the getters answer a neutral value (-1 for visibility, otherwise false
     // or 0), and the setters do nothing.
-    routines.Install<HXRow_GetClVisibility>(
-        [](intptr_t index) -> short
-        {
-            const ClassEntry* entry = Class(index);
-            return entry != nullptr ? entry->visibility : -1;
-        });
-    routines.Install<HXRow_SetClVisibility>(
-        [](intptr_t index, int32_t visibility)
-        {
-            // The host passes 32-bit values, and the cast keeps the low 16 bits, so 40000 is
-            // stored as -25536.
-            if (ClassEntry* entry = Class(index)) entry->visibility = static_cast<int16_t>(visibility);
-        });
-    routines.Install<HXRow_GetClUseGraphic>(
-        [](intptr_t index) -> Boolean
-        {
-            const ClassEntry* entry = Class(index);
-            return entry != nullptr && entry->useGraphic;
-        });
-    routines.Install<HXRow_SetClUseGraphic>(
-        [](intptr_t index, int32_t use)
-        {
-            if (ClassEntry* entry = Class(index)) entry->useGraphic = use != 0;
-        });
+    routines.Install<HXRow_GetClVisibility>(GetClassField<&ClassEntry::visibility, -1>);
+    routines.Install<HXRow_SetClVisibility>(SetClassField<&ClassEntry::visibility>);
+    routines.Install<HXRow_GetClUseGraphic>(GetClassField<&ClassEntry::useGraphic>);
+    routines.Install<HXRow_SetClUseGraphic>(SetClassField<&ClassEntry::useGraphic>);
     routines.Install<HXRow_GetClColor>(
         [](intptr_t index, HXColorRecord* out)
         {
@@ -104,17 +107,8 @@
             // they are, sizeof entry->colors bytes.
             if (ClassEntry* entry = Class(index)) std::memcpy(&entry->colors, &colors, sizeof entry->colors);
         });
-    routines.Install<HXRow_GetClLineWeight>(
-        [](intptr_t index) -> short
-        {
-            const ClassEntry* entry = Class(index);
-            return entry != nullptr ? entry->lineWeight : 0;
-        });
-    routines.Install<HXRow_SetClLineWeight>(
-        [](intptr_t index, int32_t mils)
-        {
-            if (ClassEntry* entry = Class(index)) entry->lineWeight = static_cast<int16_t>(mils);
-        });
+    routines.Install<HXRow_GetClLineWeight>(GetClassField<&ClassEntry::lineWeight>);
+    routines.Install<HXRow_SetClLineWeight>(SetClassField<&ClassEntry::lineWeight>);
     routines.Install<HXRow_GetClMarker>(
         [](intptr_t index, uint16_t* kind, int16_t* value1, int16_t* value2)
         {
@@ -138,46 +132,14 @@
                 entry->markerValue2 = static_cast<int16_t>(value2);
             }
         });
-    routines.Install<HXRow_GetClPenPat>(
-        [](intptr_t index) -> short
-        {
-            const ClassEntry* entry = Class(index);
-            return entry != nullptr ? entry->penPattern : 0;
-        });
-    routines.Install<HXRow_SetClPenPat>(
-        [](intptr_t index, int32_t pattern)
-        {
-            if (ClassEntry* entry = Class(index)) entry->penPattern = static_cast<int16_t>(pattern);
-        });
-    routines.Install<HXRow_GetClFillPat>(
-        [](intptr_t index) -> intptr_t
-        {
-            const ClassEntry* entry = Class(index);
-            return entry != nullptr ? entry->fillPattern : 0;
-        });
-    routines.Install<HXRow_SetClFillPat>(
-        [](intptr_t index, intptr_t pattern)
-        {
-            // Host values are pointer-sized, and the cast narrows them to the 32-bit field.
-            if (ClassEntry* entry = Class(index)) entry->fillPattern = static_cast<int32_t>(pattern);
-        });
+    routines.Install<HXRow_GetClPenPat>(GetClassField<&ClassEntry::penPattern>);
+    routines.Install<HXRow_SetClPenPat>(SetClassField<&ClassEntry::penPattern>);
+    routines.Install<HXRow_GetClFillPat>(GetClassField<&ClassEntry::fillPattern>);
+    routines.Install<HXRow_SetClFillPat>(SetClassField<&ClassEntry::fillPattern>);
     // Only the setter for the use-texture flag is installed here, with no matching getter.
-    routines.Install<HXRow_SetClUseTexture>(
-        [](intptr_t index, int32_t use)
-        {
-            if (ClassEntry* entry = Class(index)) entry->useTexture = use != 0;
-        });
-    routines.Install<HXRow_GetClGenTexture>(
-        [](intptr_t index) -> intptr_t
-        {
-            const ClassEntry* entry = Class(index);
-            return entry != nullptr ? entry->texture : 0;
-        });
-    routines.Install<HXRow_SetClGenTexture>(
-        [](intptr_t index, intptr_t texture)
-        {
-            if (ClassEntry* entry = Class(index)) entry->texture = static_cast<int32_t>(texture);
-        });
+    routines.Install<HXRow_SetClUseTexture>(SetClassField<&ClassEntry::useTexture>);
+    routines.Install<HXRow_GetClGenTexture>(GetClassField<&ClassEntry::texture>);
+    routines.Install<HXRow_SetClGenTexture>(SetClassField<&ClassEntry::texture>);
 }
 
 // The defaults belong to the current drawing; writes here affect only objects made afterwards,
